The tests for FindFileIgnoringCase and LanguageFolders leave several promised rules unchecked. No lookup covers a folder whose name matches the wanted file in some letter case, a letter outside ASCII, or a file one level down. The folder listing is not checked for a folder nested in a language folder, a dot-named link to a folder, or a name that begins with another folder's name. A regression in these rules could hide a settings file or misorder the languages unnoticed. Please cover these situations, keep the present checks, and expect only what the functions already promise.

FindFileIgnoringCase promises more than its table of cases asks about. Its contract is that an exact file name wins, that otherwise the first match in byte order wins, that letter case is ignored for ASCII letters only, and that folders do not count. LanguageFolders promises the folders directly in the given folder, without names starting with a dot, sorted ignoring ASCII letter case and then by bytes. I want the tests to fail when one of these clauses breaks, and several of them can break today without any effect on the cases here.

The clearest gap is the clause about folders. The present setup creates a folder named "english", and the case "ENGLISH" expects an empty result. No file shares that name, so the case only shows that a folder is never returned. It does not show that the search carries on past a folder to a file behind it.

A concrete mistake makes the difference visible. Suppose the lookup took the first name that matches in byte order and only then checked whether it is a file. For "ENGLISH" it would find "english", reject it and return an empty string, which is what the present case expects. With a folder "NOTES.TXT" next to the files "Notes.txt" and "notes.txt", the same mistake gives an empty string for "notes.TXT". The contract calls for the path of "Notes.txt", so the new check fails as it should.

I give this situation its own test instead of more rows in the table, because the point lies in the arrangement of the entries and is easier to read next to its setup. The folder must sort before the files in one group and after the file in the other. "NOTES.TXT" comes first because 'N' is 0x4E and 'n' is 0x6E, while the folder "readme" comes after the file "README". Looking for "NOTES.TXT" or "readme" also covers a folder that carries exactly the wanted name. The exact name "notes.txt" must still return that file, although "Notes.txt" sorts before it.

The ASCII rule does fit the table. I add a file whose name starts with a capital A umlaut, encoded in UTF-8 as 0xC3 0x84. Asking for the same two bytes followed by "NDERUNG.TXT" must find it, since only ASCII letters differ. Asking with the small umlaut, 0xC3 0xA4, must give an empty result. A lookup that started to use locale-aware folding could match there, and the present names are all ASCII, so they would not reveal it. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

The table also takes a file inside "english", which must not be found by its bare name, whether in the same letter case or in capitals. This pins the search to the given folder itself. The comment above the test speaks of three files whose names differ only in letter case, and that description no longer fits once these entries exist, so it has to be reworded along with the setup.

For LanguageFolders, the present names show the order of unrelated words and the tie between "English" and "english", but none of them begins with another name and goes on. I add "ENGLISH UK" and "Deutsch.alt". A comparison by bytes alone would put "ENGLISH UK" before "English", because 'N' sorts before 'n'. The promised order puts it after "english", since "english uk" is the longer name once letter case is ignored. In the same way "Deutsch.alt" follows "deutsch", and it also shows that a dot later in the name does not hide a folder.

Two further entries must stay out of the list. "Fonts" inside "Magyar" would appear if the listing ever became recursive. The link ".linked" points to a real folder, so it is left out because of its name alone; the present dot names are plain folders and leave that combination open. Both calls, with and without the trailing separator, compare against the same `expected` vector, so they pick up the new names together.

I keep away from orderings that the contract does not settle clearly enough for a test. An underscore lies between the capital and the small letters in ASCII, so its place depends on whether names are folded to lower or upper case. Sorting names that start with bytes above 0x7F could probably also depend on how characters are compared. The tests already need a file system that distinguishes letter case, because they create both "English" and "english", so the new entries add no requirement of that kind. No check is dropped, and the program itself does not have to change.

@@ -11,7 +11,8 @@
 using Data::LanguageFolders;
 namespace fs = std::filesystem;
 
-// The folder holds three files whose names differ only in letter case. The expected results show
+// The folder holds files whose names differ only in letter case, one whose name starts with a
+// letter outside ASCII, and one inside a subfolder. The expected results show
 // the lookup order: an exact name wins, and otherwise the first case-insensitive match in byte
 // order is taken. "Tessilar.INI" beats "tessilar.ini" because 'T' (0x54) sorts before 't' (0x74).
 TEST(FindFileIgnoringCase, PrefersTheExactNameThenAnyLetterCase) {
@@ -23,6 +24,11 @@
     // A folder whose name matches case-insensitively must still not be returned; the "ENGLISH"
     // case expects an empty result.
     fs::create_directory(folder.Path() / "english");
+    // Only the folder itself is searched, so a file one level down is not found by its bare name.
+    folder.Write("english/nested.txt", "");
+    // The name starts with a capital A umlaut in UTF-8 (0xC3 0x84). Letter case is ignored for
+    // ASCII letters only, so these two bytes must match exactly.
+    folder.Write("\xC3\x84nderung.txt", "");
     struct Case {
         std::string name;
         std::string found; // file name in the folder, or empty
@@ -38,6 +44,13 @@
         {"tessilar", ""},
         {"Tessilar.ini ", ""},
         {"ENGLISH", ""}, // folders are not files
+        {"nested.txt", ""},
+        {"NESTED.TXT", ""},
+        {"\xC3\x84nderung.txt", "\xC3\x84nderung.txt"},
+        {"\xC3\x84NDERUNG.TXT", "\xC3\x84nderung.txt"},
+        // A small A umlaut (0xC3 0xA4) is a different letter to the lookup.
+        {"\xC3\xA4nderung.txt", ""},
+        {"\xC3\xA4NDERUNG.TXT", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -52,6 +65,25 @@
     EXPECT_EQ(FindFileIgnoringCase(dir + "missing", "tessilar.ini"), "");
 }
 
+// A folder may carry the very name that is looked for, or a matching name that sorts before the
+// file's. In both cases the lookup passes over the folder and still returns the file.
+TEST(FindFileIgnoringCase, PassesOverFoldersThatShareTheName) {
+    TempFolder folder;
+    const std::string dir = folder.Dir();
+    // The folder comes first in byte order: 'N' (0x4E) sorts before 'n' (0x6E).
+    fs::create_directory(folder.Path() / "NOTES.TXT");
+    folder.Write("Notes.txt", "");
+    folder.Write("notes.txt", "");
+    for (const char* name : {"NOTES.TXT", "notes.TXT", "Notes.txt"})
+        EXPECT_EQ(FindFileIgnoringCase(dir, name), dir + "Notes.txt") << name;
+    EXPECT_EQ(FindFileIgnoringCase(dir, "notes.txt"), dir + "notes.txt");
+    // Here the folder comes after the file.
+    folder.Write("README", "");
+    fs::create_directory(folder.Path() / "readme");
+    for (const char* name : {"readme", "Readme", "README"})
+        EXPECT_EQ(FindFileIgnoringCase(dir, name), dir + "README") << name;
+}
+
 // The list keeps plain folders and links to folders only. It leaves out names starting with a dot,
 // regular files, links to files, broken links and a link to itself.
 TEST(LanguageFolders, ListsFoldersAndLinksToFoldersSortedIgnoringCase) {
@@ -60,6 +92,13 @@
     const fs::path& root = folder.Path();
     for (const char* name : {"Magyar", "english", "English", "deutsch", ".git", ".hidden", "B"})
         fs::create_directory(root / name);
+    // Names that begin with another folder's name. By bytes alone "ENGLISH UK" would come before
+    // "English", and "Deutsch.alt" before "deutsch".
+    fs::create_directory(root / "ENGLISH UK");
+    fs::create_directory(root / "Deutsch.alt");
+    // A folder inside a language folder is not listed, nor is a link whose name starts with a dot.
+    fs::create_directory(root / "Magyar" / "Fonts");
+    fs::create_directory_symlink(elsewhere.Path(), root / ".linked");
     folder.Write("notes.txt", "");
     folder.Write("Tessilar.ini", "");
     fs::create_directory_symlink(elsewhere.Path(), root / "Linked");
@@ -68,11 +107,12 @@
     // This link points at itself, so it can never be resolved; like the broken link, it must be
     // skipped.
     fs::create_symlink(root / "Loop", root / "Loop");
-    // The names sort ignoring case: b < deutsch < english < linked < magyar. The two names that
-    // are equal ignoring case then fall back to byte order, so "English" ('E' is 0x45) comes
-    // before "english" ('e' is 0x65).
-    const std::vector<std::string> expected = {"B",       "deutsch", "English",
-                                               "english", "Linked",  "Magyar"};
+    // The names sort ignoring case: b < deutsch < deutsch.alt < english < english uk < linked <
+    // magyar, so a name comes before the longer ones that begin with it. The two names that are
+    // equal ignoring case then fall back to byte order, so "English" ('E' is 0x45) comes before
+    // "english" ('e' is 0x65).
+    const std::vector<std::string> expected = {"B",       "deutsch",    "Deutsch.alt", "English",
+                                               "english", "ENGLISH UK", "Linked",      "Magyar"};
     // The result must not depend on a trailing separator; `Path().string()` has none.
     EXPECT_EQ(LanguageFolders(folder.Dir()), expected);
     EXPECT_EQ(LanguageFolders(root.string()), expected);
